The test that encodes rows and reads them back covers intact rows only. Extend it to damaged rows as well: with any single byte of an encoded row inverted, each column located must lie inside the row, or the engine must raise its error. A damaged file must not lead a reader outside a row's bytes.

EncodedRowsDecode builds a row with EncodeRow for both fixture files and for value sizes 5 and 300, then compares what LocateColumnData returns with what went in. The only unusual cases at the end are a column beyond the row's columns, which is Null, and an encoder given a value one byte larger than the room, which raises. The bytes being decoded are always the ones the encoder wrote, so the promise that LocateColumnData raises when a null mask or an offset leaves the row is not exercised here.

The encoded row is already at hand in every combination, so I damage copies of it in memory. Rewriting a fixture file would be slower, and most changed bytes there would probably never reach a row. I invert one byte at a time over the whole row instead of picking random positions: a failure is then repeatable, and its message gives the index of the byte. Each copy needs a fresh TJetRowState, because the state keeps the null mask it has read, and a mask from an earlier copy would hide the damage.

Many inversions are harmless. Inverting a byte of an 'a' value changes content and no position, so every column must still lie inside the row. A column count of 6 whose low byte is inverted reads as 249, which asks for a null mask of 32 bytes; in a short row that mask does not fit, and the error is the right answer. Today neither copy is made. With the new check the first passes the bounds test and the second is counted as raised.

I accept either outcome per byte, since which one applies depends on the layout and the row's length. To keep the check from passing without any damage being noticed, the test also requires at least one raised error over all combinations. I catch EJetError only, so any other exception still fails the test. EJetDamage is probably derived from it, which is worth confirming.

@@ -268,8 +268,10 @@
 namespace {
 
 // Rows made by the encoder read back column by column, in both layouts,
-// with jump tables (version 3) and padding to a minimum size.
+// with jump tables (version 3) and padding to a minimum size. With any one
+// byte inverted, a column still lies inside the row or EJetError is raised.
 TEST(JetDataPage, EncodedRowsDecode) {
+  int raised = 0;
   for (const char* rel : {"V1997/testV1997.mdb", "V2000/testV2000.mdb"}) {
     OpenFile db(FixturePath(rel));
     for (int32_t big : {5, 300}) {
@@ -317,9 +319,28 @@
         EXPECT_EQ(LocateColumnData(state, r, gap).Kind, TJetColumnData::cdNull);  // beyond the row's columns
         cols[2].Encode = [&](int32_t room) { return bytes(room + 1, 'x'); };
         EXPECT_EQ(ErrorOf([&] { EncodeRow(db.channel->Format(), db.channel->CreatePageBuffer(), cols, 6, 4, 0); }).rfind("Value size ", 0), 0u);
-      }
-    }
-  }
+        for (int32_t i = 0; i < row->Limit; ++i) {
+          TJetRowState damaged(*db.channel, nullptr, nullptr);  // a new one: it keeps the null mask it read
+          TJetByteBuffer& copy = damaged.RowData;
+          copy.SetSize(row->Limit);
+          std::memcpy(copy.Data(), row->Data(), static_cast<size_t>(row->Limit));
+          copy.PutByteAt(i, static_cast<uint8_t>(~row->GetByteAt(i)));
+          copy.Clear();
+          copy.Mark();
+          try {
+            for (const auto& c : cols) {
+              TJetColumnData d = LocateColumnData(damaged, copy, c.Layout);
+              if (d.Kind != TJetColumnData::cdBytes) continue;
+              EXPECT_TRUE(d.Start >= 0 && d.Length >= 0 && d.Start + d.Length <= copy.Limit) << "inverted byte " << i;
+            }
+          } catch (const EJetError&) {
+            ++raised;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(raised, 0);
 }
 
 }  // namespace
